The reference counting tests never touch ReplaceReference, although it promises to reference the new record before releasing the old one. That order matters most when the old record holds the only reference to the new one, and a mistake there leaves the slot pointing at a deleted object. Please cover filling, repeating, swapping and clearing a slot, that ownership case, and eight threads moving along shared linked records. Also cover a final release that triggers another, and make the check that the global lock is held count across several final releases, including the threaded tests.

ReplaceReference is the helper in core/ReferenceCounter.h that points a slot at another counted record. It does nothing if the slot already holds that record. Otherwise it calls AddRef on the new record, stores it in the slot, and only then calls Release on the old one. These tests check AddRef and Release directly, but not this helper, so its order of steps is documented and unprotected.

The order only matters in one situation. If two records are independent, releasing the old one first gives the same final counts as referencing the new one first. The difference appears when the old record owns the last reference to the new one, as in a linked list where each element keeps the next alive. A wrong order then deletes the new record before the slot takes its reference.

The present Record cannot express that situation, because it holds nothing but a reference to its Probe. I therefore give it an optional next record. The constructor calls AddRef on it, and OnFinalRelease calls Release on it. The parameter defaults to nullptr, so a construction such as new Record(probe) still compiles and still makes a record that owns nothing.

I could write a second class for linked records instead. It would have to repeat the counting of final releases and deletions, and the two copies could drift apart. One Record with an optional link keeps all reports going to the same Probe, which is what lets a test read totals after the records are gone.

Giving back the link in OnFinalRelease rather than in the destructor is deliberate. OnFinalRelease is known to run with the global lock held, because an existing check asserts it. I don't know from here whether the destructor also runs under the lock, and no new check should depend on that. Releasing from OnFinalRelease also makes one Release run inside another, which is a useful case in itself.

That nested case affects how the lock is observed. Today the probe has a bool, lockHeldAtFinalRelease, which every final release overwrites. Suppose one final release runs without the lock and a later one runs with it. The bool is first false and then true, so a test that reads it at the end passes. With a counter, finalReleases is 2 and finalReleasesUnderLock is 1, and the mismatch is visible.

I replace the bool with that counter, and the single-object check becomes an expectation of exactly 1. This loses nothing: in that test finalReleases is also 1, so a count of 1 states the same fact as the old true. The counter is atomic for the same reason as its neighbours, namely that a final release can fall on any thread.

The question to the lock now comes after the linked record has been released. If a nested Leave cleared the held flag too early, asking before the nested Release would miss it. The lock is a CLock, whose comment says it is re-entrant and that IsHeld is true while some thread holds it, so the outer release should still see it held. In the two-record case this means 2 final releases, 2 of them under the lock, 2 deletions, and a free lock afterwards.

For the ownership case, take a head record that holds the only reference to tail, with a slot holding head. Both counts are 1. Advancing the slot raises tail to 2, stores tail, and releases head, whose OnFinalRelease brings tail back to 1. One record is deleted and the slot points at a live tail. If the release came first, tail would fall from 1 to 0 and be deleted, and deletions would reach 2.

That failure would leave a dangling pointer in the test as well. I therefore use ASSERT_EQ on the deletion count before asking tail for its reference count. If the order is ever broken, the test stops at a clear message, although the helper itself may already have touched a deleted object by then, so a crash is still possible.

The plain slot behaviour belongs in one test, because the steps follow one another naturally. Filling an empty slot gives the first record a count of 1, and repeating the call leaves it at 1. Swapping deletes the first record and takes the second from 1 to 2, since the test holds its own reference to it. Clearing the slot brings the second back to 1 without deleting it. Clearing needs ReplaceReference<Record> spelled out, because a bare nullptr gives the compiler no pointer type to deduce T from.

The threaded test builds 200 linked records from the tail, using the helper to move head each time. Eight references to the head are taken before any thread starts, and the test then gives back its own. Each thread advances its local slot until it is null. A thread that reads Next holds a reference to the current record, and that record holds the next one, so the pointer is safe to pass on.

I don't share one slot between the threads. ReplaceReference reads and writes the slot without a lock, so that would need a mutex around every call and would mostly test the mutex. With local slots, the contention falls on the counts, which is where the global lock matters. The last thread to leave a record already holds its successor, so the chain disappears one record at a time rather than in one deep cascade, and the totals must be exactly 200.

The counter also goes into the two existing threaded tests, where it should reach 1 and kRecords. There is a limit to what it proves there. IsHeld reports whether some thread holds the lock, not which one, so a release outside the lock could be hidden by another thread holding it at that moment. It can miss such a fault but should not raise a false alarm, and the single-threaded tests give the strict answer. The opening comment also has to mention ReplaceReference, since the tests now cover more than the counted object itself.

@@ -1,7 +1,8 @@
 /*
  * Checks an object that counts its references and deletes itself when the last one is released, on
- * one thread and on eight. A new object starts at 0 references. Records report to a Probe that
- * outlives them, so a test can still ask what happened after the object is gone.
+ * one thread and on eight, and ReplaceReference, which points a slot at another such object. A new
+ * object starts at 0 references. Records report to a Probe that outlives them, so a test can still
+ * ask what happened after the object is gone.
  */
 #include "core/ReferenceCounter.h"
 
@@ -17,23 +18,34 @@
     // Atomic because the last release, and with it the deletion, can fall on any thread.
     std::atomic<int> finalReleases{0};
     std::atomic<int> deletions{0};
-    std::atomic<bool> lockHeldAtFinalRelease{false};
+    // Equals finalReleases as long as the global lock is held during each of them.
+    std::atomic<int> finalReleasesUnderLock{0};
 };
 
 class Record : public CReferenceCounter {
 public:
-    explicit Record(Probe& probe) : m_probe(probe) {}
+    // Takes its own reference to `next`, if there is one, and gives it back in OnFinalRelease.
+    explicit Record(Probe& probe, Record* next = nullptr) : m_probe(probe), m_next(next)
+    {
+        if (m_next)
+            m_next->AddRef();
+    }
     ~Record() override { ++m_probe.deletions; }
     void OnFinalRelease() override
     {
         ++m_probe.finalReleases;
-        // Has to be asked here, in the middle of the release: the lock is free again once Release
-        // returns.
-        m_probe.lockHeldAtFinalRelease = GlobalReferenceLock().IsHeld();
-    }
+        if (m_next)
+            m_next->Release();
+        // Has to be asked here, in the middle of the release: the lock is free again once the
+        // outermost Release returns. The nested Release above must not have freed it.
+        if (GlobalReferenceLock().IsHeld())
+            ++m_probe.finalReleasesUnderLock;
+    }
+    Record* Next() const { return m_next; }
 
 private:
     Probe& m_probe;
+    Record* const m_next;
 };
 
 TEST(ReferenceCounterTest, ReleaseAtOneRunsFinalReleaseUnderTheLockAndDeletes)
@@ -48,7 +60,7 @@
     EXPECT_EQ(record->GetReferenceCount(), 1);
     record->Release();
     EXPECT_EQ(probe.finalReleases, 1);
-    EXPECT_TRUE(probe.lockHeldAtFinalRelease);
+    EXPECT_EQ(probe.finalReleasesUnderLock, 1);
     EXPECT_EQ(probe.deletions, 1);
     EXPECT_FALSE(CReferenceCounter::GlobalReferenceLock().IsHeld());
 }
@@ -67,6 +79,56 @@
     // The totals run on from the first record, so both counters stand at 2.
     EXPECT_EQ(probe.deletions, 2);
     EXPECT_EQ(probe.finalReleases, 2);
+}
+
+TEST(ReferenceCounterTest, FinalReleaseMayReleaseAnotherRecord)
+{
+    Probe probe;
+    auto* head = new Record(probe, new Record(probe));
+    head->AddRef();
+    head->Release();
+    EXPECT_EQ(probe.finalReleases, 2);
+    EXPECT_EQ(probe.finalReleasesUnderLock, 2);
+    EXPECT_EQ(probe.deletions, 2);
+    EXPECT_FALSE(CReferenceCounter::GlobalReferenceLock().IsHeld());
+}
+
+TEST(ReplaceReferenceTest, FillsSwapsAndClearsASlot)
+{
+    Probe probe;
+    auto* first = new Record(probe);
+    auto* second = new Record(probe);
+    second->AddRef(); // the test's own reference lets it outlive the slot's
+    Record* slot = nullptr;
+    ReplaceReference(slot, first);
+    ReplaceReference(slot, first); // already there: not counted again
+    EXPECT_EQ(slot, first);
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+    ReplaceReference(slot, second);
+    EXPECT_EQ(slot, second);
+    EXPECT_EQ(second->GetReferenceCount(), 2);
+    EXPECT_EQ(probe.deletions, 1);
+    ReplaceReference<Record>(slot, nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(second->GetReferenceCount(), 1);
+    second->Release();
+    EXPECT_EQ(probe.deletions, 2);
+}
+
+TEST(ReplaceReferenceTest, KeepsARecordThatOnlyTheOldOneHeld)
+{
+    Probe probe;
+    auto* tail = new Record(probe);
+    Record* slot = nullptr;
+    ReplaceReference(slot, new Record(probe, tail));
+    // The old record gives back the only other reference to tail as it goes, so tail survives
+    // only if the slot has taken its own before that.
+    ReplaceReference(slot, slot->Next());
+    ASSERT_EQ(probe.deletions, 1);
+    EXPECT_EQ(slot, tail);
+    EXPECT_EQ(tail->GetReferenceCount(), 1);
+    ReplaceReference<Record>(slot, nullptr);
+    EXPECT_EQ(probe.deletions, 2);
 }
 
 TEST(ReferenceCounterThreadTest, EightThreadsAddAndReleaseOneRecord)
@@ -99,6 +161,7 @@
     EXPECT_EQ(record->GetReferenceCount(), 1);
     EXPECT_EQ(probe.deletions, 0);
     record->Release();
+    EXPECT_EQ(probe.finalReleasesUnderLock, 1);
     EXPECT_EQ(probe.finalReleases, 1);
     EXPECT_EQ(probe.deletions, 1);
 }
@@ -127,6 +190,34 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(probe.finalReleases, kRecords);
+    EXPECT_EQ(probe.finalReleasesUnderLock, kRecords);
+    EXPECT_EQ(probe.deletions, kRecords);
+}
+
+TEST(ReferenceCounterThreadTest, EightThreadsWalkOneChainAndDeleteItBehindThem)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRecords = 200;
+    Probe probe;
+    Record* head = nullptr;
+    // Built from the tail, so that each record ends up held only by the one in front of it.
+    for (int i = 0; i < kRecords; ++i)
+        ReplaceReference(head, new Record(probe, head));
+    for (int t = 0; t < kThreads; ++t)
+        head->AddRef();
+    head->Release(); // the test's own reference; one per thread is left
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([head] {
+            Record* slot = head;
+            while (slot)
+                ReplaceReference(slot, slot->Next());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(probe.finalReleases, kRecords);
+    EXPECT_EQ(probe.finalReleasesUnderLock, kRecords);
     EXPECT_EQ(probe.deletions, kRecords);
 }
 
